UnpackDosDateTime accepts dates that do not exist, such as 30 February or 31 April, and hands them to the caller as if they were real. It should return false for a day its month does not have, taking leap years into account, just as it already does for month 13 or hour 24. Otherwise a damaged fax header yields a believable but impossible date. Real dates must unpack as they do today.

UnpackDosDateTime takes the day from five bits, the month from four bits and the year as an offset from 1980. It then checks each field on its own, so the day only has to lie between 1 and 31 whatever the month is. Any month shorter than 31 days therefore lets through days that it does not have. The header declares that the function returns false for 0 or an impossible value, and 30 February is plainly an impossible value. The info command of the qvfax tool passes the result straight to strftime, so it would print such a date as it stands. A caller that used mktime instead would silently get a day in the following month.

Take the packed value 0x565E0000, which holds day 30, month 2 and year 2023 at midnight. The present condition finds nothing wrong, because 30 is not above 31 and 2 is a valid month, so the caller gets 2023-02-30 00:00:00. With the month's length as the upper bound, the day is compared with 28 and the function returns false. The value 0x585D0000 is 29 February 2024. It is accepted today and stays accepted, because 2024 is a leap year and the bound is 29.

One alternative is to fill a std::tm, run it through mktime and see whether the fields come back changed. I reject that because mktime depends on the local time zone. A local time skipped by a daylight-saving change would also come back altered, and a valid stamp would then be refused. A small helper that returns the number of days for a year and month is pure arithmetic and has no such dependency. It fits beside the other file-local helpers and needs no new include.

The century rule matters here. Seven bits of year on top of 1980 reach 2107, so 2100 can occur in a packed value even though it is not a leap year. A plain test for divisibility by 4 would accept 29 February 2100, so I use the full Gregorian rule. The order of the checks matters for clarity too: the month is validated first, so the helper is only asked about months 1 to 12. The upper limit of 31 then follows from the helper for the long months, while the lower limit of 1 remains an explicit check. The output std::tm is assigned only after both checks, so a rejected date leaves the caller's value untouched, as a rejected month does now.

Tests should pin down both sides of each boundary: 30 April accepted and 31 April refused, 28 February 2023 accepted and 29 February 2023 refused, and 29 February accepted for 2024 and 2000 but refused for 2100. A 31 December case guards the long months. It is also worth asserting that the std::tm passed in is unchanged after a refusal. Callers already have to deal with a false result for 0, so the new refusals probably need no handling of their own.

@@ -35,6 +35,24 @@
 uint32_t get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The number of days in a month (1 to 12) of the given year, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      // A packed date reaches the year 2107, so the century rule counts: 2100 is no leap year.
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
 }
 
 // Reads up to n bytes at offset; the count (short only at the end of the file) or a negative code.
@@ -304,9 +322,11 @@
       hour = static_cast<int>(time >> 11);
   int day = static_cast<int>(date & 31), month = static_cast<int>((date >> 5) & 15),
       year = static_cast<int>(date >> 9) + 1980;
-  // Day is checked only against 31, not against the month's length.
-  if (sec > 59 || min > 59 || hour > 23 || day < 1 || day > 31 || month < 1 || month > 12)
-    return false;
+  // The bit fields are wider than the values they hold, so each one is checked against its range.
+  if (sec > 59 || min > 59 || hour > 23 || month < 1 || month > 12) return false;
+  // The month is valid from here on, so its length in that year bounds the day: 30 February is
+  // refused, and 29 February is accepted only in a leap year.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   t = std::tm{};
   t.tm_sec = sec;
   t.tm_min = min;
